The run controller's tests follow the countdown only when it runs undisturbed. Nothing checks what happens when the player pauses while the figures are counting, or leaves the pause page with retry at that moment. Both are ordinary things to do at the start of a level, and a step that ran on real time, or a count carried into the reloaded scene, would go unnoticed. Please cover both: a pause holds the countdown where it stands, and it continues on schedule after resuming; a retry during the countdown gives a run whose countdown begins at 3 again.

The controller's countdown is a chain of timed steps. By its documented timeline, with T as the end of the intro, the texts come at T + 1.1, 2.2, 3.3 and 4.4, the panel at T + 1.2, the controls at T + 5.4, and the panel leaves at T + 6.4. The same description promises that a time scale of 0 holds every step. That promise is what a player relies on when pausing during the count, and no test exercises it.

The gap matters because the steps do not all use one mechanism. The figures come from a sequence, while the panel comes from a deferred call, `Invoke("EnableCountDownObjs", 1.2f)`. A regression could put one of them on real time and leave the other correct. A countdown that is never paused looks the same either way, because at scale 1 both clocks advance together.

The existing countdown test plays the end of the intro by hand: it reads the clock into `T`, calls `StartCountDown` and schedules the panel. Two more tests need exactly that moment. Copying the pair of calls would leave three places to keep in step, and forgetting the `Invoke` would give a countdown without a panel. I therefore move the pair into the fixture as `EndIntro`, which returns the current game time. Neither call advances the clock, so `T` has the same value as when it is read first.

The second helper, `ExpectCountDown`, compares the label's text, the panel's own flag and the controls' own flag. These three show how far the run has come. I keep it beside `PanelActive`, which already explains why the panel is read separately. The table-driven checks of the undisturbed countdown stay as they are, since they also look at the label's flag and the level target.

For the pause I want several moments in one countdown rather than a single one. At T + 0.5 the text is still empty and the panel's deferred call is pending. At T + 2.75 the figure is "2" and the sequence is between two figures. At T + 4.9 the text is "GO" and the controls have yet to arrive. Together these cover the pending panel, the figures and the controls. Each moment lies well away from a change, so the frame length cannot decide the result.

While paused, the test has to step real time with `StepSeconds`, because `StepGameSeconds` needs a non-zero time scale to finish. Three seconds is longer than the gap between any two neighbouring steps. Take the pause at T + 2.75: the text must still be "2" with the controls off. If the steps followed real time, the run would have reached the equivalent of T + 5.75, with "GO" showing and the controls on, and the second comparison would fail. The undisturbed countdown test passes in both situations, since it never sets the scale to 0.

Holding still is only half of the behaviour, so the test also checks the schedule after resuming. All moments are measured in game time from `T`, which means the pauses must not shift them. After three pauses of three seconds, the controls are still off at T + 5.35, they are on with the panel still up at T + 6.35, and the panel is gone at T + 6.45. A pause that restarted a wait, or a resume that switched the controls on early, would fail one of these checks.

Retry is the other way out of the pause page, and the risk there is different. The abandoned countdown keeps running while the loading bar fills, because the retry puts the time scale back to 1. By the time the scene is rebuilt, the old controller's count is used up. `countDown` is an ordinary member that starts at 4 and is decremented before it is shown, so a fresh controller should show "3" first. If that value ever moved into static state, as some of this controller's run-wide flags already are, the new run would start from the wrong number.

The retry test therefore leaves the first run at "2" and waits 5.2 s for the reload, as the neighbouring retry test does. It asserts that one more build happened, because comparisons against the old scene would mean nothing. After another 0.3 s for the set-up, the label must be empty, with the panel and the controls off. It then ends the intro of the new run, and 1.25 s later it expects "3" with the panel up. Without that last part, a leftover count would still pass, since an idle label says nothing about the next figure.

I do not repeat the retry for both scene names or add a variant for the home button. Which scene a retry asks for is a separate question that the neighbouring test answers, and going home leaves no new countdown to inspect. The controller itself needs no change: its documented timeline already describes the behaviour these cases pin down. The opening comment should mention the interrupted countdown, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The run of a level on the manual clock: set-up, help popup, countdown, buttons.
+// The run of a level on the manual clock: set-up, help popup, countdown (also interrupted), buttons.
 #include <gtest/gtest.h>
 
 #include "GameSceneFixture.h"
@@ -57,6 +57,18 @@
     // The label sits inside the panel, and the two are switched separately, so the panel is
     // reached as the label's parent and its own flag is read.
     bool PanelActive() { return gm().countDownText->transform().Parent()->gameObject().ActiveSelf(); }
+    // Stands in for the end of the fly-over: starts the countdown and schedules the panel 1.2 s
+    // later. Returns the game time of that moment, from which the steps are measured.
+    double EndIntro() {
+        gm().StartCountDown();
+        gm().Invoke("EnableCountDownObjs", 1.2f);
+        return world.time.Now();
+    }
+    void ExpectCountDown(const char* text, bool panel, bool controls) {
+        EXPECT_EQ(gm().countDownText->GetText(), text);
+        EXPECT_EQ(PanelActive(), panel);
+        EXPECT_EQ(gm().controlls->ActiveSelf(), controls);
+    }
 };
 
 TEST_F(RunControllerTest, CountdownFollowsTheIntrosEnd) {
@@ -67,13 +79,9 @@
     EXPECT_FALSE(gm().controlls->ActiveSelf()) << "a level with an intro waits for the countdown";
     EXPECT_FALSE(PanelActive());
 
-    // The intro ends now (T): it starts the countdown and schedules the panel 1.2 s later.
-    const double T = world.time.Now();
-    // These two calls stand in for the end of the fly-over. The text is first written about 1.1 s
-    // after T and the panel appears at 1.2 s, so the first figure is already there when the panel
-    // shows.
-    gm().StartCountDown();
-    gm().Invoke("EnableCountDownObjs", 1.2f);
+    // The intro ends now (T). The text is first written about 1.1 s after T and the panel appears
+    // at 1.2 s, so the first figure is already there when the panel shows.
+    const double T = EndIntro();
     // Fetched while the target is still active. The same object is then checked in every row to
     // catch the moment it is hidden, which is when the panel appears.
     GameObject* target = game::LevelData::_instance->levelTarget.Get();
@@ -107,6 +115,35 @@
     }
 }
 
+TEST_F(RunControllerTest, PauseHoldsTheCountdownWhereItStands) {
+    RegisterLevels(2);
+    Load();
+    StepGameSeconds(0.3);
+    const double T = EndIntro();
+    // Paused before the first figure, between two figures, and between GO and the controls.
+    struct Pause {
+        double at;  // game seconds after T
+        const char* text;
+        bool panel;
+    } pauses[] = {{0.5, "", false}, {2.75, "2", true}, {4.9, "GO", true}};
+    for (const Pause& p : pauses) {
+        SCOPED_TRACE(testing::Message() << "paused at T + " << p.at << " s");
+        StepGameSeconds(T + p.at - world.time.Now(), 0.01);
+        ExpectCountDown(p.text, p.panel, false);
+        gm().PauseClicked();
+        StepSeconds(3);  // real time, longer than the gap between any two steps
+        ExpectCountDown(p.text, p.panel, false);
+        gm().ResumeClicked();
+    }
+    // The pauses cost no game time: the last steps come when they would have come without them.
+    StepGameSeconds(T + 5.35 - world.time.Now(), 0.01);
+    ExpectCountDown("GO", true, false);
+    StepGameSeconds(T + 6.35 - world.time.Now(), 0.01);
+    ExpectCountDown("GO", true, true);
+    StepGameSeconds(T + 6.45 - world.time.Now(), 0.01);
+    ExpectCountDown("GO", false, true);
+}
+
 TEST_F(RunControllerTest, CountdownFromOneShowsGoAtOnce) {
     RegisterLevels(2);
     Load();
@@ -283,6 +320,26 @@
         EXPECT_EQ(world.ActiveSceneName(), scene);
         EXPECT_NE(GameManager::_instance(), first);
     }
+}
+
+TEST_F(RunControllerTest, RetryDuringTheCountdownStartsItAfresh) {
+    RegisterLevels(2);
+    Load();
+    StepGameSeconds(0.3);
+    EndIntro();
+    StepGameSeconds(2.75, 0.01);
+    ExpectCountDown("2", true, false);
+    const int before = builds_;
+    gm().PauseClicked();
+    gm().RetryClicked();
+    StepGameSeconds(5.2);  // the loading bar fills in 4.95 s
+    ASSERT_EQ(builds_, before + 1) << "the scene was built again";
+    StepGameSeconds(0.3);
+    ExpectCountDown("", false, false);
+    // The new run counts from the top, not from where the abandoned one got to.
+    EndIntro();
+    StepGameSeconds(1.25, 0.01);
+    ExpectCountDown("3", true, false);
 }
 
 // A level file's intro, as the builder wires it: the fly-over visits its one target, the countdown
